The last part of InsertFile is hard to follow. Success, rollback after a failed insert and the fate of the temporary tail file are tangled in one stretch, with the tail deleted separately on the success and rollback paths. Three CopyRange calls there repeat the same run of zero arguments just to say "all of this file's data, written at this offset". Please simplify that part so the rollback reads as a step of its own and the rule for keeping the tail stands in one place. Return values, messages, file contents and the order of operations must stay as they are.

The end of InsertFile does two jobs in one stretch. It writes the insert at position and the saved tail after it, and if either CopyRange call fails it tries to give the target its old data back. The success branch deletes the tail and returns 1. The failure path builds a four-line condition into restored, deletes the tail if that holds, and returns 0. A reader has to work through both paths to learn one rule: the tail file goes away unless the target could be neither completed nor restored.

The second awkwardness is the argument lists. Three calls have the form CopyRange(x, target, 0, 0, offset, 0, prompts) == 1. The first zero is a real start offset, while the second means the end of the source's data and the last means a destination span as long as the source span. Only the two file names and the offset carry information, and a misplaced zero among four uint64_t arguments compiles without complaint. I want one small helper, CopyAllData, that takes the source, the destination and the offset and returns a bool, so that the meaning of the zeros is explained once.

The rollback becomes RestoreTarget, also local to this file. It copies the tail back at position, reads the target's present length, and cuts whatever lies past the old end. The old condition relies on && and || to order these steps and declares now outside the expression just to feed it. With early returns, each step that can fail gets its own line, and now is declared just before it is used. The sequence is the same: no length is read if the copy back fails, and no cut is attempted if the length cannot be read or already matches.

InsertFile then computes inserted from two CopyAllData calls joined by &&, so the tail is still not written after a failed insert. One condition, inserted || RestoreTarget(...), decides whether DeleteFile(tail) runs. Because || short-circuits, a successful insert never enters the rollback. The result is inserted ? 1 : 0, so a successful rollback still counts as a failed insert. That matters because the undo store compares the result of InsertFile with 1.

I considered a guard object that deletes the tail in its destructor. It would also cover the earlier exit after a failed save, but it would need a way to be disarmed when the rollback fails, and that is the one case where the tail holds the only good copy of the audio. An explicit condition beside a comment is easier to check than a destructor that is sometimes switched off. I also leave CopyRange's own signature alone, since other parts of the program call it with real ranges.

Take a target of 4000 bytes and an insert of 800 at position 1000. Today the two calls write at 1000 and at 1800, the target ends at 4800, the tail is deleted and the result is 1. With the helpers, the offsets passed are again 1000 and 1000 + 800 = 1800, inserted is true, and the tail is deleted through the single condition with the same result of 1.

Now let the second copy stop early and leave the target at 4300 bytes. Today the 3000 saved bytes go back to 1000..4000, now.dataBytes is 4300, and CutRange removes 4000..4300. The tail is deleted and the result is 0. RestoreTarget receives 1000 and 4000, makes the same copy and the same cut, and returns true, so the tail is deleted and InsertFile returns 0. If the target still measures 4000 after the copy back, both forms skip the cut. If the copy back itself fails, both keep the tail file.

Tests should pin down a successful insert, with the target's length, its bytes around both joins and the absence of the tail file. A failed insert should return 0 and leave the target's data as it was. That failure probably needs an insert whose header reads well but whose data CopyRange refuses, because a full disk is awkward to stage. The comment at the top of the file describes InsertFile's steps without the rollback, so I mention it there too.

@@ -3,8 +3,9 @@
  * copies a span from one file's data over or past the end of another's. CutRange removes a span by
  * moving the following bytes down and shortening the data. InsertFile builds on both: it saves the
  * target's tail to a temporary file, writes the insert at the position, then puts the tail back
- * after it. Failures are shown through Prompts. The editing functions return 1 on success and 0
- * otherwise, while ReadWaveInfo returns the stream code.
+ * after it. When that fails part-way, RestoreTarget gives the target its old data back. Failures
+ * are shown through Prompts. The editing functions return 1 on success and 0 otherwise, while
+ * ReadWaveInfo returns the stream code.
  */
 #include "core/wave_ranges.h"
 
@@ -37,6 +38,24 @@
 }
 
 void ShowReadError(Prompts& prompts) { prompts.Show(StringText(StringId::kRangeReadError), "", PromptIcon::Warning); }
+
+// Copies all of source's data into destination, starting at destFrom.
+bool CopyAllData(const std::string& source, const std::string& destination, uint64_t destFrom, Prompts& prompts) {
+  // A to of 0 is the end of the source's data, a destTo of 0 a span as long as the source's.
+  return CopyRange(source, destination, 0, 0, destFrom, 0, prompts) == 1;
+}
+
+// Undoes an insert that failed part-way: puts the old tail back at position and cuts what the
+// insert added. True when the target holds exactly its old data of oldBytes bytes again.
+bool RestoreTarget(const std::string& target, const std::string& tail, uint64_t position, uint64_t oldBytes,
+                   Prompts& prompts) {
+  if (!CopyAllData(tail, target, position, prompts)) return false;
+  WaveInfo now;
+  if (ReadWaveInfo(target, now, prompts) != kStreamOk) return false;
+  // Any data past the old end is cut away. For example, a target of 4000 bytes left at 4300 loses
+  // 4000..4300.
+  return now.dataBytes == oldBytes || CutRange(target, oldBytes, now.dataBytes, prompts) == 1;
+}
 
 }  // namespace
 
@@ -202,23 +221,12 @@
   // The insert overwrites the old tail, starting at position. The saved tail then follows it. For
   // example, a target of 4000 and an insert of 800 at 1000 put the insert at 1000..1800 and the
   // tail at 1800..4800.
-  if (CopyRange(insert, target, 0, 0, position, 0, prompts) == 1 &&
-      CopyRange(tail, target, 0, 0, position + insertInfo.dataBytes, 0, prompts) == 1) {
-    DeleteFile(tail);
-    return 1;
-  }
-  // The insert failed part-way (a full disk): put the old tail back where it was and cut what
-  // the insert added, so the target holds exactly its old data. The tail file is kept when
-  // even that fails, so that no audio is lost.
-  WaveInfo now;
-  // After the tail is copied back at position, any data past the old end is cut away. For example,
-  // a target left at 4300 bytes loses 4000..4300.
-  const bool restored = CopyRange(tail, target, 0, 0, position, 0, prompts) == 1 &&
-                        ReadWaveInfo(target, now, prompts) == kStreamOk &&
-                        (now.dataBytes == targetInfo.dataBytes ||
-                         CutRange(target, targetInfo.dataBytes, now.dataBytes, prompts) == 1);
-  if (restored) DeleteFile(tail);
-  return 0;
+  const bool inserted = CopyAllData(insert, target, position, prompts) &&
+                        CopyAllData(tail, target, position + insertInfo.dataBytes, prompts);
+  // When the insert fails part-way (a full disk), the target gets its old data back. The tail file
+  // is kept when even that fails, so that no audio is lost.
+  if (inserted || RestoreTarget(target, tail, position, targetInfo.dataBytes, prompts)) DeleteFile(tail);
+  return inserted ? 1 : 0;
 }
 
 uint64_t DiskFree(const std::string& path, std::string& text, uint64_t& kilobytes) {
